The tests that run the built executable through the shell write each command line as one piece of shell text and quote paths by hand. A path containing a single quote breaks the command before the program starts. The client's settings, ZUVA_URL and ZUVA_KEY, are put into the test process itself and removed afterwards, which also discards values that were there before. Each run should receive its arguments exactly as given and its own environment settings, leaving the test process's environment untouched. Tests should confirm both, including a configuration path with a space and a quote.

The fixture's `run` takes its arguments as one string and pastes that string unquoted into a command for `std::system`. Only the program and the two output paths are put between single quotes, and even those quotes are added without looking at the text inside them. The shell therefore decides where one argument ends and the next begins, and every caller has to write shell syntax to get the words it wants.

The callers show the cost. The usage test passes `''` to mean one empty argument, the failure tests build `--config '` plus a path plus a closing quote, and the `ctl list` call in the window module test does the same. The words under test are mixed with quoting that has nothing to do with the program, and each new call has to repeat that quoting correctly.

The hand-written quoting also fails for some input. Take a configuration file named `it's not here.json`. Under the present lines, the quote inside the name closes the string that the caller opened, and the quotes after it pair up wrongly until the last one has no partner. The shell refuses the whole command, the executable never starts, and the redirections never happen. `run` then reads whatever the output files hold from an earlier run, or empty text if there was none, so the failure says nothing useful about the program.

With every argument quoted as data, the same name becomes `'it'\''s not here.json'` inside the command. The shell joins those pieces into one word, `ctl list` receives the full path, and the expected text is `cannot read ` followed by that path, just as it already is for `missing.json`. An empty argument becomes `''` without the caller having to write it.

The environment has a related problem. The command line test calls `setenv` for `ZUVA_KEY` once and sets or clears `ZUVA_URL` for each case, then unsets both. The window module test sets both around a single run and unsets them. These calls change the test process, although the values are only meant for the child. If a developer starts the tests with their own `ZUVA_URL`, that value is gone after the first of these tests. If something throws between the two calls, the test's values stay behind for later tests.

I considered a guard object that saves the old value and restores it. That would fix the lost values, but the settings would still pass through global state, and each test would still arrange them around the run instead of stating them with the run. Since `run` already starts the program through `env`, that command is the natural place for them: `env` can remove names and assign values for exactly one child.

I also considered replacing the shell with `ChildProcess::spawn`, which takes an argument vector and a whole environment. Its `output_file` receives standard output and standard error together, however, and these tests compare the two streams separately. Splitting them would mean changing the process module or writing a second spawner here. Keeping `std::system` and quoting every variable part keeps the redirections, the standard input from `/dev/null` and the exit code handling as they are.

So `run` takes an `Args` vector and an optional `Environment` map. A small `shell_word` helper turns any text into one shell word. Single quotes are the right choice because the shell treats everything between them literally except the quote itself, so only one character needs special treatment. Double quotes would also need care for the dollar sign, the backtick and the backslash. The same helper serves the program path, the settings and the two output paths, so no part of the command depends on the temporary folder having a harmless name.

For the environment, the command always removes `ZUVA_URL` and `ZUVA_KEY` along with the two display variables, and the settings of the run come after the removals. `env` handles its `-u` options before its assignments, so a removed name can still be given a value for that run. A case without an address is then simply a map without `ZUVA_URL`, and the `client status` case gets `set ZUVA_URL` even when the developer's shell defines that variable.

An argument vector changes what the failure messages can print. A `const char*` can be streamed into a GoogleTest message directly, but a vector of strings cannot, so the loops over command lines use `testing::PrintToString`. It also shows each word separately, which makes an empty argument visible in a message where it used to be two quote characters.

The expectations of the existing cases stay the same. The usage test keeps its five command lines, with `""` taking the place of `''`, and the worker case keeps `--version` before the configuration pair because it shows that the mode word comes first. The window module loop still covers `app` and `setup /preview`, the latter now as two words. The `ldd` run simply passes the executable's path as its only argument.

Since the other tests depend on `run` delivering words unchanged, I want that pinned down on its own. `printf` with the format `[%s]` repeats the format for each argument, so for an empty word followed by `two words` the output begins with `[][two words]`. The list also holds quotes, a dollar sign, backticks, a star, a redirection character, a backslash and a line break. If any of them were interpreted by the shell, the brackets or the text would differ from the expected string.

The settings need a similar check. A child `sh` prints four variables and shows `unset` for a missing one. With `ZUVA_URL` set to `it's set` and `ZUVA_KEY` set to the empty string, the output is `it's set||unset|unset`, which separates a variable that is empty from one that is absent. A second run without settings has to print `unset` four times, which shows that the first run left nothing behind and that neither display variable reaches the child.

Finally, I add two failure cases with the awkward path to the command line test, one with the pair after the command and one with the pair before it. They carry the quoting through the real program, and both should end in the same `cannot read` text. One limit remains as it is today: `env` treats a word containing an equals sign as an assignment, so the program's own path must not contain one. The opening comment also has to change, since it still says that variables are set in the test process and unset afterwards.

@@ -3,8 +3,9 @@
  * parsing tests call parse_command_line in process. The fixture tests place the executable under a
  * chosen name in a fresh folder, run it through the shell, and compare its exit code, standard
  * output and standard error. Two tests start it as a child process instead: one needs a worker
- * that keeps running, the other sends signals during start-up. Environment variables set for a run
- * belong to the test process and are inherited by the child, so they are unset again afterwards.
+ * that keeps running, the other sends signals during start-up. The arguments and the environment
+ * settings of a run through the shell are given as data and quoted on the way, and the environment
+ * of the test process itself is never changed.
  */
 #include "entry.h"
 
@@ -109,6 +110,24 @@
   std::string err;
 };
 
+// Environment variables by name, set for one run of a program.
+using Environment = std::map<std::string, std::string>;
+
+// The text as exactly one word of a shell command. Between single quotes the shell takes every
+// character literally except the quote itself, which is therefore written outside them as \' so
+// that it's becomes 'it'\''s'. An empty text becomes '', which is still a word.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The built executable under another name in a fresh folder: a hard link where
 // possible, since the running name comes from /proc/self/exe, else a copy.
 class BinaryTest : public ::testing::Test {
@@ -125,16 +144,20 @@
     return target;
   }
 
-  // Runs the program with arguments given as shell words, without a display.
-  RunResult run(const fs::path& program, const std::string& args) {
+  // Runs the program with exactly these arguments, without a display. The settings in environment
+  // hold for this run alone. ZUVA_URL and ZUVA_KEY reach the program only from there, so values in
+  // the environment the tests were started in do not count.
+  RunResult run(const fs::path& program, const Args& args, const Environment& environment = {}) {
     // Both files are truncated by the next run, so the result carries their text rather than their
     // paths.
     fs::path out = dir_.path() / "stdout", err = dir_.path() / "stderr";
-    // The paths are quoted but args is not, so the shell splits it into words: '' in args passes
-    // one empty argument. Standard input is /dev/null, so a program that reads it meets the end at
-    // once.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() + "' " + args + " >'" +
-                          out.string() + "' 2>'" + err.string() + "' </dev/null";
+    // env removes the -u names before it applies the settings, so a removed name can be set again.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u ZUVA_URL -u ZUVA_KEY";
+    for (const auto& [name, value] : environment) command += " " + shell_word(name + "=" + value);
+    command += " " + shell_word(program.string());
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    // Standard input is /dev/null, so a program that reads it meets the end at once.
+    command += " >" + shell_word(out.string()) + " 2>" + shell_word(err.string()) + " </dev/null";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out).value_or(""),
             read_file(err).value_or("")};
@@ -144,6 +167,37 @@
   // carry over to the next one.
   TempDir dir_;
 };
+
+// The tests further down rely on run() handing over words and settings unchanged, so that is checked
+// first, with programs whose output shows what they were given.
+TEST_F(BinaryTest, RunPassesEachArgumentAsItStands) {
+  const Args words = {"",     "two words", "it's",  "''",          "\"$HOME\"",
+                      "`id`", "*",         "a;b>c", "back\\slash", "line\nbreak"};
+  // printf repeats its format for each argument, so the brackets show where one begins and ends,
+  // and an empty one is visible too.
+  Args args = {"[%s]"};
+  std::string expected;
+  for (const std::string& word : words) {
+    args.push_back(word);
+    expected += "[" + word + "]";
+  }
+  RunResult result = run("printf", args);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(BinaryTest, RunSetsVariablesForThatRunAlone) {
+  // "${NAME-unset}" gives "unset" only for a missing variable, not for an empty one.
+  const Args show = {"-c", R"(printf '%s|%s|%s|%s' "${ZUVA_URL-unset}" "${ZUVA_KEY-unset}" )"
+                           R"("${DISPLAY-unset}" "${WAYLAND_DISPLAY-unset}")"};
+  RunResult with_settings = run("sh", show, {{"ZUVA_URL", "it's set"}, {"ZUVA_KEY", ""}});
+  EXPECT_EQ(with_settings.code, 0) << with_settings.err;
+  EXPECT_EQ(with_settings.out, "it's set||unset|unset");
+  RunResult without_settings = run("sh", show);
+  EXPECT_EQ(without_settings.code, 0) << without_settings.err;
+  EXPECT_EQ(without_settings.out, "unset|unset|unset|unset");
+}
 
 const std::string usage =
     "velmor worker [--config <config.json>]   run the render worker\n"
@@ -158,13 +212,15 @@
   fs::path velmor = place("velmor");
   // None of these begins with a mode word once parsed. "Worker" shows that case matters, and the
   // last one loses its first pair and then begins with the remaining "--config".
-  for (const char* args : {"", "Worker", "help", "''", "--config a --config b worker"}) {
+  const Args command_lines[] = {
+      {}, {"Worker"}, {"help"}, {""}, {"--config", "a", "--config", "b", "worker"}};
+  for (const Args& args : command_lines) {
     RunResult result = run(velmor, args);
-    EXPECT_EQ(result.code, 0) << args;
-    EXPECT_EQ(result.out, usage) << args;
-    EXPECT_EQ(result.err, "") << args;
-  }
-  RunResult version = run(velmor, "--version");
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(result.out, usage) << testing::PrintToString(args);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(args);
+  }
+  RunResult version = run(velmor, {"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "velmor 3.0.0\n");
   EXPECT_EQ(version.err, "");
@@ -189,61 +245,58 @@
 TEST_F(BinaryTest, FailingModeExitsWithOneAfterTwoLines) {
   fs::path velmor = place("velmor");
   // Nothing creates missing.json, so the modes fail while reading their configuration.
-  std::string config = "--config '" + (dir_.path() / "missing.json").string() + "'";
-  expect_failure_lines(run(velmor, "watch " + config));
-  expect_failure_lines(run(velmor, "worker --version " + config));  // the mode word comes first
+  const std::string absent = (dir_.path() / "missing.json").string();
+  expect_failure_lines(run(velmor, {"watch", "--config", absent}));
+  // The mode word comes first, so --version is not what runs.
+  expect_failure_lines(run(velmor, {"worker", "--version", "--config", absent}));
 }
 
 // The command lines a person types show their error, or their usage, once.
 TEST_F(BinaryTest, CommandLinesShowTheirFailureOnce) {
   fs::path velmor = place("velmor");
   const std::string missing = (dir_.path() / "missing.json").string();
+  // Nothing creates this one either; the error has to show its space and its quote as they are.
+  const std::string awkward = (dir_.path() / "it's not here.json").string();
   const fs::path config = dir_.path() / "config.json";
   std::ofstream(config) << Json{{"root", dir_.path().string()}}.dump();
+  // The key is present in every case, which leaves the address as the only setting that varies.
+  const Environment key_alone = {{"ZUVA_KEY", "zg_test"}};
+  const Environment key_and_address = {{"ZUVA_KEY", "zg_test"}, {"ZUVA_URL", "http://127.0.0.1:9"}};
   struct Case {
-    const char* zuva_url;  // nullptr: unset
-    std::string args;
+    Environment environment;
+    Args args;
     // Without the final newline, which the comparison below adds. The text must match whole, so a
     // second copy or a "FAILED: " prefix would fail the case.
     std::string err;
   };
   const Case cases[] = {
-      {nullptr, "ctl list --config '" + missing + "'", "cannot read " + missing},
-      {nullptr, "ctl show 0123 --config '" + config.string() + "'", "bad job id"},
-      {nullptr, "client", client_usage()},
-      {nullptr, "client status", "set ZUVA_URL"},
-      {"http://127.0.0.1:9", "client help", client_usage()},
-      {"http://127.0.0.1:9", "client wait 0123456789abcdef", client_usage()},
+      {key_alone, {"ctl", "list", "--config", missing}, "cannot read " + missing},
+      {key_alone, {"ctl", "list", "--config", awkward}, "cannot read " + awkward},
+      {key_alone, {"--config", awkward, "ctl", "list"}, "cannot read " + awkward},
+      {key_alone, {"ctl", "show", "0123", "--config", config.string()}, "bad job id"},
+      {key_alone, {"client"}, client_usage()},
+      {key_alone, {"client", "status"}, "set ZUVA_URL"},
+      {key_and_address, {"client", "help"}, client_usage()},
+      {key_and_address, {"client", "wait", "0123456789abcdef"}, client_usage()},
   };
-  // The key is present in every case, which leaves the address as the only setting that varies.
-  setenv("ZUVA_KEY", "zg_test", 1);
   for (const Case& c : cases) {
-    if (c.zuva_url) {
-      setenv("ZUVA_URL", c.zuva_url, 1);
-    } else {
-      // Clears the value of the previous case and also one inherited from the environment the
-      // tests were started in.
-      unsetenv("ZUVA_URL");
-    }
-    RunResult result = run(velmor, c.args);
-    EXPECT_EQ(result.code, 1) << c.args;
-    EXPECT_EQ(result.out, "") << c.args;
-    EXPECT_EQ(result.err, c.err + "\n") << c.args;
-  }
-  unsetenv("ZUVA_URL");
-  unsetenv("ZUVA_KEY");
+    RunResult result = run(velmor, c.args, c.environment);
+    EXPECT_EQ(result.code, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(result.err, c.err + "\n") << testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(BinaryTest, NameOfTheExecutablePicksTheMode) {
   // A setup copy given arguments runs them like any copy.
-  RunResult setup = run(place("VelmorSetup"), "--version");
+  RunResult setup = run(place("VelmorSetup"), {"--version"});
   EXPECT_EQ(setup.code, 0);
   EXPECT_EQ(setup.out, "velmor 3.0.0\n");
 
   // An app copy starts the desktop app whatever the arguments; without a
   // display that fails, and only the FAILED line is shown.
   for (const char* name : {"VelmorApp", "velmorAPP.exe"}) {
-    RunResult app = run(place(name), "--version");
+    RunResult app = run(place(name), {"--version"});
     EXPECT_EQ(app.code, 1) << name;
     EXPECT_EQ(app.out, "") << name;
     EXPECT_TRUE(app.err.starts_with("FAILED: ")) << name << ": " << app.err;
@@ -257,7 +310,7 @@
 TEST_F(BinaryTest, TheProgramLinksNoDesktopToolkitNorTheLibrariesLoadedLater) {
   // ldd also lists what the linked libraries need themselves, so a toolkit pulled in indirectly
   // would show up as well.
-  RunResult linked = run("/usr/bin/ldd", VELMOR_BINARY);
+  RunResult linked = run("/usr/bin/ldd", {VELMOR_BINARY});
   // Without this stop, a failed ldd with empty output would pass all the searches below.
   ASSERT_EQ(linked.code, 0) << linked.err;
   for (const char* library : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcore", "libayatana",
@@ -296,22 +349,22 @@
     return read_file(log).value_or("").find("listening on ") != std::string::npos;
   })) << read_file(log).value_or("");
 
-  RunResult listed = run(velmor, "ctl list --config '" + config.string() + "'");
+  RunResult listed = run(velmor, {"ctl", "list", "--config", config.string()});
   EXPECT_EQ(listed.code, 0) << listed.err;
   // The client reaches the worker, which refuses a key on its own port.
-  setenv("ZUVA_URL", ("http://127.0.0.1:" + std::to_string(api_port)).c_str(), 1);
-  setenv("ZUVA_KEY", "zk_none", 1);
-  RunResult status = run(velmor, "client status");
-  unsetenv("ZUVA_URL");
-  unsetenv("ZUVA_KEY");
+  const Environment client_settings = {{"ZUVA_URL", "http://127.0.0.1:" + std::to_string(api_port)},
+                                       {"ZUVA_KEY", "zk_none"}};
+  RunResult status = run(velmor, {"client", "status"}, client_settings);
   EXPECT_EQ(status.err, "forbidden\n");
 
   const std::string missing =
       "The window module " + (dir_.path() / "velmor-window.so").string() + " is missing";
-  for (const char* mode : {"app", "setup /preview"}) {
+  const Args window_modes[] = {{"app"}, {"setup", "/preview"}};
+  for (const Args& mode : window_modes) {
     RunResult window = run(velmor, mode);
-    EXPECT_EQ(window.code, 1) << mode;
-    EXPECT_NE(window.err.find("FAILED: " + missing), std::string::npos) << mode << ": " << window.err;
+    EXPECT_EQ(window.code, 1) << testing::PrintToString(mode);
+    EXPECT_NE(window.err.find("FAILED: " + missing), std::string::npos)
+        << testing::PrintToString(mode) << ": " << window.err;
   }
 }
 
@@ -320,7 +373,7 @@
   // Placed under the name the program looks for, so the module is found and the failure comes from
   // its version, not its absence.
   fs::copy_file(fs::path(VELMOR_FIXTURE_DIR) / "libstale_window_module.so", dir_.path() / "velmor-window.so");
-  RunResult app = run(velmor, "app");
+  RunResult app = run(velmor, {"app"});
   EXPECT_EQ(app.code, 1);
   EXPECT_NE(app.err.find("FAILED: The window module " + (dir_.path() / "velmor-window.so").string() +
                          " belongs to another version of velmor: install velmor again."),
